The scene zoom makes unusable scales and speeds safe, but not its target or its time step. A target coordinate that is not a number ends up in the view, both when a zoom starts and when the zoomed view is panned. A zoom to an object whose preferred part has no usable position ignores the position its other part could give. A negative time step runs the zoom backwards, and one that is not a number leaves the magnifier holding the view forever. Such input should leave the view valid and the zoom able to finish. Usable input must behave as it does today.

The zoom code already promises that values from data are made safe, and it keeps that promise for the scale, the speed and the clamp bounds. Two inputs are left out: the point the zoom aims at, and the time step that drives it. Both are floats from outside, and both can do more lasting damage than a bad scale.

The target goes through `ClampToPlane`, which looks like a safeguard but is not one for NaN. `std::clamp` compares the value with the lower and upper bound and returns the value itself when neither comparison holds. Every ordering comparison with NaN is false, so NaN comes out unchanged. Infinity is different: it compares normally and lands on the edge of the plane.

Take a zoom to the point (NaN, 0, 100). Today `ClampToPlane` returns (NaN, 0, 100), and that becomes `ViewPointTo`. Any interpolation towards it gives NaN even at the very first step, because NaN times zero is still NaN. From there it probably reaches the view matrix, and with it the objects that follow the view. With the new code the same call gives (0, 0, 100): the bad coordinate becomes 0 and the good one is kept.

`PanZoomedView` has the same hole, but 0 is the wrong replacement there. The view already stands somewhere, and sending it to the origin on one axis would be a visible jump with no reason behind it. The sensible answer to a coordinate that says nothing is to leave that axis alone. With `ViewPoint` at (200, 0, 50) and a pan to (NaN, 0, -300), the present code stores (NaN, 0, -284), and the clamp of `ViewPoint.x` that follows passes the NaN on. The new code stores (200, 0, -284).

So `ClampToPlane` gets a second parameter, the point that supplies a missing coordinate. The zoom start passes an empty vector and the pan passes the current `ViewPoint`. I prefer this to refusing the call. `ZoomToPoint` returns a bool, and the mode code uses that result to tell whether a camera move started, so a new reason for false could change what happens to the queued move. Aiming at a plain point keeps the sequence running.

I test with `std::isnan` and not with `std::isfinite`, although `std::isfinite` would look more like a general check. An infinite coordinate already has a reasonable result, the edge of the plane, and replacing it with 0 would change behaviour that works. The height needs no test, since `ClampToPlane` sets it to 0 anyway.

`ZoomToObject` has a related gap. It picks one object with `target ? target : fallback`, and only then asks whether that object is a `CBaseGeometryObject`. If the target exists but has no geometry, the cast gives null, `point` stays at its default and the zoom goes to the origin, although the fallback may know the place perfectly well. For a drawable without geometry and a hit mesh at (300, 0, 100), the present code aims at (0, 0, 0), while the new code aims at (300, 0, 100).

I put the question into a small helper, `TakePosition`, which answers whether an object has a position that can be aimed at and copies it out if so. The target is asked first and the fallback only when the target fails. A null pointer needs no separate check, because `dynamic_cast` of a null pointer gives null. A position whose x or z is NaN also counts as a failure, since the other object is a better source than a replaced coordinate. If both fail, `point` stays at the origin, which is the answer already documented for that situation. When the target has a good position, the same position is passed on as before.

The time step fails in another way. `UpdateZoom` adds `ZoomSpeed * step` to `ZoomTime` without looking at its sign. With `ZoomTime` at 0.25, a scale of 2, a speed of 1 and a `dt` of -0.5, the time becomes -0.25, before the start of the zoom. The values interpolated from it would then probably lie outside the range between start and end. With NaN the time itself becomes NaN, and no later step can repair it by addition.

The hold of the magnifier is the worst case, because there a single bad step is permanent. `AutoZoomOutTime -= dt` with NaN makes the timer NaN, and `AutoZoomOutTime <= 0.0f` is then false in every later frame. `AutoZoomOutState` never becomes -1 through this branch, so the view stays held. With 3 seconds left, a NaN step now leaves 3 seconds, and the next good step continues the countdown. A negative step, which today lengthens the hold, also leaves the timer as it is.

Both places use one helper, `SafeStep`, which returns `dt` when it is above 0 and 0 otherwise. The comparison is written in that direction on purpose, because NaN fails it and falls into the same branch as negative values. Zero is already a legitimate step: the zoom uses one to put its starting values into place, so treating a bad step as no time introduces no new state. I do not limit large steps. A long frame simply passes the end of the zoom or of the hold, and a cap would change the timing of valid input.

The level frame calls both `UpdateZoom` and `UpdateAutoZoomOut` with its `dt`, so correcting the value in one caller would leave the others exposed. Inside `UpdateZoom` the safe value has to be taken before the factor for weak zooms is applied. Both arms of that conditional then read the same checked value, and a positive `dt` gives the same `step` as before: at scale 1.25 a `dt` of 0.1 still counts as 0.16.

Some comments have to follow. The introduction lists which values are made safe and should name the target and the step too. The comment on `ZoomToObject` says the other object stands in only when the first is null, which will no longer be true. The comment on `PanZoomedView` should say what happens to an axis without a usable coordinate. No signature that other code relies on changes, as `ClampToPlane` is a local helper.

Tests should pin down the zoom to (NaN, 0, 100) ending at (0, 0, 100), and a pan with one NaN coordinate moving only the other axis. An infinite coordinate should still land on the edge. For objects, a record whose drawable has no geometry should aim at its hit mesh. For time, a negative and a NaN step should each leave `ZoomTime` unchanged during a zoom, and a NaN step during the hold should leave `AutoZoomOutTime` unchanged, so that later steps still end it.

@@ -5,7 +5,11 @@
 //
 // Values from data are made safe: a scale that is not a number or below 0.1
 // zooms by 2 (as 0 does in the data), a speed not above 0 runs at 1, and the
-// clamp never inverts its bounds.
+// clamp never inverts its bounds. A target coordinate that is not a number
+// becomes 0 when a zoom starts and keeps the view's present one when the
+// zoomed view is panned. An object without a usable position leaves the aim
+// to the other object of its record. A time step that is negative or not a
+// number counts as no time.
 #include <algorithm>
 #include <cmath>
 
@@ -32,10 +36,31 @@
     return {Lerp(from.x, to.x, u), Lerp(from.y, to.y, u), Lerp(from.z, to.z, u)};
 }
 
+// A negative step would run a zoom backwards past its start, and one that is not a number would
+// spoil the timer it is added to for good. Both fail the comparison and count as no time. A long
+// step is passed on as it is, since the timers may pass their end.
+float SafeStep(float dt) { return dt > 0.0f ? dt : 0.0f; }
+
 // Drops the height and limits the target to the scene's plane: (600, 30, -300) becomes (512, 0,
-// -284).
-qrnmath::Vec3f ClampToPlane(const qrnmath::Vec3f& point) {
-    return {std::clamp(point.x, -512.0f, 512.0f), 0.0f, std::clamp(point.z, -284.0f, 384.0f)};
+// -284). std::clamp lets a value that is not a number through, because every comparison with it is
+// false, so such a coordinate is taken from `fallback` first. Infinity needs no fallback: it is
+// limited to the edge like any other value.
+qrnmath::Vec3f ClampToPlane(const qrnmath::Vec3f& point, const qrnmath::Vec3f& fallback) {
+    const float x = std::isnan(point.x) ? fallback.x : point.x;
+    const float z = std::isnan(point.z) ? fallback.z : point.z;
+    return {std::clamp(x, -512.0f, 512.0f), 0.0f, std::clamp(z, -284.0f, 384.0f)};
+}
+
+// Copies the object's position into `position` if a zoom can aim at it. False, with `position` left
+// alone, for a null object, for one without a place in the scene and for one whose x or z is not a
+// number. The height is not looked at, since the zoom drops it.
+bool TakePosition(const qrngame::CBaseObject* object, qrnmath::Vec3f& position) {
+    const auto* geometry = dynamic_cast<const qrngame::CBaseGeometryObject*>(object);
+    if (!geometry) return false;
+    const qrnmath::Vec3f place = geometry->GetPosition3D();
+    if (std::isnan(place.x) || std::isnan(place.z)) return false;
+    position = place;
+    return true;
 }
 
 int FrontMode(const CBaseBack& back) { return back.ModeQueue.empty() ? 0 : back.ModeQueue.front(); }
@@ -59,7 +84,8 @@
     FrameScaleTo = FrameScale;
     FrameScaleCurrent = kDefaultScale;
     ViewPointFrom = {};
-    ViewPointTo = ClampToPlane(point);
+    // The view starts from the origin, so a coordinate that is not a number leaves its axis there.
+    ViewPointTo = ClampToPlane(point, {});
     ViewPoint = {};
     FramePosition = {0.0f, kFrameHeight, 0.0f};
     ZoomFrameShown = frameShown;
@@ -73,8 +99,8 @@
 }
 
 // A name found as NameModel aims at the drawable, one found as TriangleModel at the hit mesh. The
-// other of the two stands in only when the first is null. Without a geometry object to ask, the
-// zoom goes to the origin.
+// other of the two stands in when the first is null, is no geometry object or has a position that
+// is not a number. When neither has a usable position, the zoom goes to the origin.
 bool CBaseBack::ZoomToObject(const std::wstring& name, float scale, float frameScale, float speed,
                              int frameShown) {
     if (ZoomState != 0) return false;
@@ -90,8 +116,8 @@
         return false;
     }
     qrnmath::Vec3f point;
-    auto* geometry = dynamic_cast<qrngame::CBaseGeometryObject*>(target ? target : fallback);
-    if (geometry) point = geometry->GetPosition3D();
+    // If both fail, the point keeps its zeros, which is the origin.
+    if (!TakePosition(target, point)) TakePosition(fallback, point);
     ZoomToPoint(point, scale, frameScale, speed, frameShown);
     SetRevealAlpha(0.0f);
     return true;
@@ -119,9 +145,11 @@
     const int front = FrontMode(*this);
     if (force != 1 && front != kBackModeCameraMove && front != kBackModeMagnifier) return;
     if (ZoomState != 1 && ZoomState != 3) return;
+    // ZoomTime must never run backwards or stop being a number, whatever the frame hands in.
+    const float elapsed = SafeStep(dt);
     // Weak zooms run faster: at scale 1.25 a dt of 0.1 counts as 0.16. At scale 2 the factor
     // reaches 1 and stays there.
-    const float step = ZoomScale < 2.0f ? dt * 2.0f / ZoomScale : dt;
+    const float step = ZoomScale < 2.0f ? elapsed * 2.0f / ZoomScale : elapsed;
     ZoomTime += ZoomSpeed * step;
 
     bool finished = false;
@@ -216,10 +244,12 @@
 }
 
 // Moves the zoomed view at once, without interpolation. Scale and state stay as they are, and the
-// frame again takes up the part that the edges cut off.
+// frame again takes up the part that the edges cut off. A coordinate that is not a number leaves
+// the view where it is on that axis: from (200, 0, 50), a pan to (NaN, 0, 100) ends at (200, 0,
+// 100).
 void CBaseBack::PanZoomedView(const qrnmath::Vec3f& point) {
     if (ZoomState != 2) return;
-    ViewPoint = ClampToPlane(point);
+    ViewPoint = ClampToPlane(point, ViewPoint);
     const float s = ViewScale;
     const float c = std::max(0.0f, 1.0f - 1.0f / s);
     const float x = std::clamp(ViewPoint.x, -512.0f * c, 512.0f * c);
@@ -252,7 +282,9 @@
         }
         return;
     case 2:
-        AutoZoomOutTime -= dt;
+        // A step that is not a number would turn the timer into one that never compares as run
+        // out, and the magnifier would hold the view forever.
+        AutoZoomOutTime -= SafeStep(dt);
         if (AutoZoomOutTime <= 0.0f) {
             AutoZoomOutState = -1;
             // If something else has already started the zoom out, this call is refused and state
